The probe tests in this file are meant to hold the tracker's batched Goertzel powers and harmonic scores to single probes, bit for bit. The tracker remembers powers per frame, though, so the single probe can simply return what the batch has just stored, and a wrong lane would pass. The comparison should be against independently measured probes. The batched powers and the harmonic score should also be checked through the tracker at each SIMD level the machine can run, and batches that mix remembered and new frequencies need coverage.

The weakness is in the order of events. BatchedGoertzelEqualsOneProbeAtATime calls Access::goertzelPowers for a whole set of frequencies and then compares each result with power(hz) on the same frame. The tracker holds a ProbeCache, described as the powers already measured on the current frame, keyed by the exact frequency. The batch very probably stores its results there, and goertzelPower very probably looks there first. In that case the right-hand side of the comparison is the left-hand side read back.

An example with values shows the effect. For a 200 Hz partial of amplitude 0.3, a single probe at 202 Hz gives about 0.643. Suppose a faulty lane made the batch produce 0.5 for that frequency. Under the present order 0.5 is stored, power(202) returns 0.5, and sameBits is satisfied. If the single probe runs first on an empty cache, it yields about 0.643, the batch still yields 0.5, and the assertion fails as it should.

The same pattern appears in HarmonicScoreEqualsItsSingleProbeComposition. There score(f) and referenceHarmonicScore(tracker, f) are two arguments of one call, so C++ does not even fix which is evaluated first. Whichever runs second can pick up the powers that the first one measured. The composition arithmetic is still checked, but the powers beneath it are not checked independently.

ScoresOfEachAnalysisUseThatFrame says that remembered scores must equal fresh ones, yet it asks for the reference immediately after the remembered score, with nothing cleared in between. If a power from an earlier frame survived in the cache, both sides could read it and agree. That is exactly the fault this test exists to catch, so its reference has to be measured again.

PitchTrackerTestAccess already offers a way to clear the cache: handing out the frame or its energy for writing invalidates it. A small helper, forgetProbes, can therefore call Access::frameEnergy and discard the reference. The energy value is not written, so the silence test sees the same number as before. Discarding a returned reference looks odd on its own, so the helper carries a comment that explains it.

An alternative is to compare the batch with runGoertzel from the free bank instead of with the tracker. That would mean repeating the tracker's coefficient and normalisation steps inside the test, where they could drift from the real ones. Rewriting the frame before every probe would also clear the cache, but it costs more and hides the intent. Emptying the cache explicitly keeps goertzelPower as the reference and says what is going on.

SIMD levels are the second gap. runnableLevels lists baseline, and adds AVX when detection reports it, but the batched test does not loop over them. A PitchTracker starts at detectedSimdLevel(), so on an AVX machine the list has two entries while this test drives the tracker's batch path only at AVX. How the tracker hands probes to the bank at baseline goes unchecked there.

Access::setSimdLevel assigns the level but does not touch the cache. Changing the level alone would let the second level read back the powers of the first, and the loop would prove nothing. I therefore want one helper, useLevel, that sets the level and then calls forgetProbes, so that the two steps cannot be separated by mistake.

In the batched test the single powers are taken once per frame, each through freshPower, before any batch runs. Every level is then compared with that one array. This pins the levels to each other as well as to the single probe. The random frequencies still span 0 to 3200 Hz, so the guarded ends stay covered, and the batch sizes still run from 1 to 80.

For the score test I compute the reference first on an empty cache and then ask for score(f) once per level. The frequencies and frames stay as they are, because the generator is called in the same order as before. Cases outside the scored range are still included, since the range 50 to 910 Hz is unchanged.

The analysis test needs more care, because its subject is the remembered value. Emptying the cache between two peaks would leave the later peaks with nothing remembered from the period choice. So I read the scores of all peaks of an analysis first, empty the cache once, and then compare each score with its reference. The cache affects only which values are reused, so the following analyses should run as they do now, and the requirement of more than 100 comparisons stays.

RememberedPowersBelongToTheCurrentFrame covers duplicates and repeated batches, and its comparison of first with power(hz[i]) has the same flaw, so it should use a fresh probe. After the frame change it checks only index 0 above 0.6 and index 1 below 0.01. Comparing all five values bit for bit with fresh probes also covers the duplicate 200 Hz entry and 333.3 Hz. This test and the analysis test keep the tracker's own level, since their subject is remembering.

One situation is not tried deliberately: a batch in which some frequencies are remembered and others are not. The tracker probably has to gather the missing ones into lanes and put the results back in the right places, which is an easy step to get wrong. A new test probes every second, third or seventh frequency alone and then asks for the full batch. I keep those frequencies between 10 and 3000 Hz, clear of the guards at 5 and 3087 Hz, and the sizes at no more than the 80 already used.

runnableLevels has to be defined before these tests use it, so it moves up beside sameBits with its logic unchanged. The comment at the head of the file should mention the emptied cache too. I expect the stricter checks to hold, because the bank promises the same float operations per lane and SimdLevel promises that the level never changes results. If one of them failed, that would point to a real departure from those promises and not to a tolerance that needs loosening.

@@ -4,8 +4,10 @@
  * them. The FrameProbes fixture writes the analysis frame and its stored energy directly through
  * PitchTrackerTestAccess, so each probe runs on a known frame without feeding samples. Batched and
  * lane-parallel paths are compared bit for bit with one-probe-at-a-time evaluation through
- * sameBits. referenceHarmonicScore rebuilds the score from single Goertzel probes so the tracker's
- * result can be matched exactly. Each SIMD level that runnableLevels returns is exercised.
+ * sameBits; forgetProbes empties the tracker's probe cache in between, so that the single probes
+ * are measured and not read back. referenceHarmonicScore rebuilds the score from single Goertzel
+ * probes so the tracker's result can be matched exactly. Each SIMD level that runnableLevels
+ * returns is exercised, in the free routines and through the tracker.
  */
 #include "dsp/GoertzelBank.h"
 #include "dsp/Nsdf.h"
@@ -20,11 +22,34 @@
 #include <cstring>
 
 using obrent::drovask::PitchTracker;
+using obrent::drovask::SimdLevel;
 using Access = obrent::drovask::PitchTrackerTestAccess;
 
 namespace {
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Every SIMD level this machine can run.
+std::vector<SimdLevel> runnableLevels()
+{
+    // Baseline is always listed; AVX is added only when detection reports exactly that level.
+    std::vector<SimdLevel> levels { SimdLevel::baseline };
+    if (obrent::drovask::detectedSimdLevel() == SimdLevel::avx)
+        levels.push_back(SimdLevel::avx);
+    return levels;
+}
+
+// Empties the tracker's cache of measured powers, so that the next probe is measured again.
+// Handing out the stored energy for writing does that; the energy itself is left as it is.
+void forgetProbes(PitchTracker& t) { static_cast<void>(Access::frameEnergy(t)); }
+
+// Runs the tracker's following probes at the given level. Setting the level alone keeps the cache,
+// which would answer with the powers measured at the previous level.
+void useLevel(PitchTracker& t, SimdLevel level)
+{
+    Access::setSimdLevel(t, level);
+    forgetProbes(t);
+}
 
 // A tracker at 44.1 kHz (analysis rate 6300, N 512) whose frame is set by hand.
 class FrameProbes : public lumbrek_test::TrackerAt44k
@@ -52,6 +77,13 @@
 
     float power(float hz) const { return Access::goertzelPower(tracker, hz); }
     float score(float hz) const { return Access::harmonicSpectralScore(tracker, hz); }
+
+    // The power of one probe measured on its own, never a remembered value.
+    float freshPower(float hz)
+    {
+        forgetProbes(tracker);
+        return power(hz);
+    }
 };
 
 TEST_F(FrameProbes, GoertzelPowerOfAWindowedSine)
@@ -163,24 +195,47 @@
         // Batch sizes vary from 1 to 80, and frequencies from 0 to 3200 Hz reach past both
         // Goertzel guards.
         const int count = 1 + int(rng.next() % 80);
-        std::vector<float> hz(static_cast<size_t>(count)), batched(static_cast<size_t>(count));
+        std::vector<float> hz(static_cast<size_t>(count)), single(hz.size()), batched(hz.size());
         for (float& f : hz)
             f = rng.uniform(0.0f, 3200.0f); // includes guarded frequencies
-        Access::goertzelPowers(tracker, hz.data(), batched.data(), count);
+        // The single probes come first, each on an empty cache, so no batch can supply them.
         for (int i = 0; i < count; ++i)
-            ASSERT_TRUE(sameBits(batched[size_t(i)], power(hz[size_t(i)]))) << hz[size_t(i)];
-    }
-}
-
-// Every SIMD level this machine can run.
-std::vector<obrent::drovask::SimdLevel> runnableLevels()
-{
-    using obrent::drovask::SimdLevel;
-    // Baseline is always listed; AVX is added only when detection reports exactly that level.
-    std::vector<SimdLevel> levels { SimdLevel::baseline };
-    if (obrent::drovask::detectedSimdLevel() == SimdLevel::avx)
-        levels.push_back(SimdLevel::avx);
-    return levels;
+            single[size_t(i)] = freshPower(hz[size_t(i)]);
+        for (const auto level : runnableLevels())
+        {
+            useLevel(tracker, level);
+            Access::goertzelPowers(tracker, hz.data(), batched.data(), count);
+            for (int i = 0; i < count; ++i)
+                ASSERT_TRUE(sameBits(batched[size_t(i)], single[size_t(i)]))
+                    << "level " << int(level) << " " << hz[size_t(i)] << " Hz";
+        }
+    }
+}
+
+// A batch may ask for some frequencies that are remembered and some that are not; every result
+// must still land at its own index with the bits of a fresh single probe.
+TEST_F(FrameProbes, PartlyRememberedBatchEqualsFreshProbes)
+{
+    lumbrek_test::Lcg rng(777);
+    for (const auto level : runnableLevels())
+        for (int count : { 2, 5, 9, 30, 57, 80 })
+            for (int stride : { 2, 3, 7 })
+            {
+                setRandomFrame(rng);
+                std::vector<float> hz(static_cast<size_t>(count)), single(hz.size()), batched(hz.size());
+                for (float& f : hz)
+                    f = rng.uniform(10.0f, 3000.0f); // inside both guards
+                for (int i = 0; i < count; ++i)
+                    single[size_t(i)] = freshPower(hz[size_t(i)]);
+                useLevel(tracker, level);
+                // Every stride-th frequency is measured alone before the batch asks for it again.
+                for (int i = 0; i < count; i += stride)
+                    static_cast<void>(power(hz[size_t(i)]));
+                Access::goertzelPowers(tracker, hz.data(), batched.data(), count);
+                for (int i = 0; i < count; ++i)
+                    ASSERT_TRUE(sameBits(batched[size_t(i)], single[size_t(i)]))
+                        << "level " << int(level) << " count " << count << " stride " << stride << " probe " << i;
+            }
 }
 
 // Declared here because ScoresOfEachAnalysisUseThatFrame calls it before its definition further
@@ -198,7 +253,7 @@
     Access::goertzelPowers(tracker, hz, again, 5);
     for (int i = 0; i < 5; ++i)
     {
-        EXPECT_TRUE(sameBits(first[i], power(hz[i])));
+        EXPECT_TRUE(sameBits(first[i], freshPower(hz[i])));
         EXPECT_TRUE(sameBits(again[i], first[i]));
     }
     setWindowedFrame({ { 100.0, 0.3 } });
@@ -207,6 +262,8 @@
     // index 1 (200 Hz) near zero.
     EXPECT_GT(again[0], 0.6f); // not the old frame's value
     EXPECT_LT(again[1], 0.01f);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(sameBits(again[i], freshPower(hz[i]))) << hz[i];
 }
 
 TEST(FrameProbesAcrossFrames, ScoresOfEachAnalysisUseThatFrame)
@@ -228,13 +285,20 @@
         // checked.
         if (!t.pushSample(float(0.3 * (2.0 * phase - 1.0))))
             continue;
+        // The scores of all peaks are read before the cache is emptied; emptying it between two
+        // peaks would leave nothing remembered for the later ones.
+        std::vector<float> peakHz, remembered;
         for (const auto& p : Access::peaks(t))
         {
             // Each peak's lag becomes a frequency as analysis rate / lag, with the lag floored at
             // 1 so the division is never by zero.
-            const float f = float(Access::analysisRate(t)) / std::max(p.lag, 1.0f);
-            const float remembered = Access::harmonicSpectralScore(t, f);
-            ASSERT_TRUE(sameBits(remembered, referenceHarmonicScore(t, f))) << i;
+            peakHz.push_back(float(Access::analysisRate(t)) / std::max(p.lag, 1.0f));
+            remembered.push_back(Access::harmonicSpectralScore(t, peakHz.back()));
+        }
+        forgetProbes(t);
+        for (size_t k = 0; k < peakHz.size(); ++k)
+        {
+            ASSERT_TRUE(sameBits(remembered[k], referenceHarmonicScore(t, peakHz[k]))) << i;
             ++checked;
         }
     }
@@ -320,7 +384,14 @@
         {
             // Frequencies from 50 to 910 Hz cross both ends of the scored range.
             const float f = rng.uniform(50.0f, 910.0f);
-            ASSERT_TRUE(sameBits(score(f), referenceHarmonicScore(tracker, f))) << f;
+            // The reference measures its own probes on an empty cache, and so does each level.
+            forgetProbes(tracker);
+            const float expected = referenceHarmonicScore(tracker, f);
+            for (const auto level : runnableLevels())
+            {
+                useLevel(tracker, level);
+                ASSERT_TRUE(sameBits(score(f), expected)) << "level " << int(level) << " " << f << " Hz";
+            }
         }
     }
 }
